While a build downloads its tools or compiles the game's code, the status shows only an amount: "50 of 200 MB" or "41 of 120 files". These steps can take many minutes, and nobody can tell from the text whether to wait or come back later. The status should also say roughly how long the current download or compile step still takes, based on its recent pace. Downloads of unknown size get no estimate, nor does a step in its first seconds or a download that has stopped growing. In those cases the text stays as it is now.

RunTool has two ways of following a tool. In download mode it polls the child every 250 ms, reads the size of the watched file and puts the megabytes into the build status. Otherwise the recompiler's lines reach a callback, and "@progress a b" becomes "Step 4 of 5: Compiling, a of b files" with a / b as the progress fraction. Both texts say how much is done, and neither says anything about time.

The cause is that every status is built from a single reading. The download loop takes a fresh size on each pass and forgets the previous one, and ParseRecompilerLine receives one line and keeps nothing except error_text. A remaining time needs at least two readings and the time between them, so something has to remember earlier counts for as long as one step runs.

Downloads and compiling need the same arithmetic: a count that grows towards a total. I therefore want one small class, TimeLeftEstimate, which takes the current time, the count and the total, and returns the text to append to the status. It returns an empty string whenever it has nothing to say. Each call site then only appends the result, and the existing wording in front of it stays as it is.

The simplest formula would divide the whole elapsed time by the whole count, but that suits compiling badly. Suppose 80 of 120 files go through in the first 5 seconds, perhaps because they need no work, and then one file finishes every 10 seconds. At 105 seconds the count is 90, and the overall average predicts 105 * 30 / 90 = 35 seconds for the last 30 files. The pace of the last minute is 6 files in 60 seconds, which predicts 300 seconds, and that is the honest answer.

So the class keeps samples and measures over a 60-second window. The sample it measures from is the newest one that is at least 60 seconds old, or the very first one while the step is younger than that. If I simply dropped every sample older than a minute, a slow compile that reports once in 90 seconds would be left with only its current sample and never get an estimate. At four readings per second, a download holds roughly 240 samples, which costs next to nothing.

Estimates made from a second or two of data jump about, so nothing is shown until the samples span 10 seconds. This also means that short steps keep exactly today's text. The tests that run a brief shell script as a download, or call the callback a few times in a row, probably finish well inside those 10 seconds and so see the same status as before.

Take a download with an expected size of 200 MB that starts from an empty file and has 50 MB after 30 seconds. Today the status ends in "50 of 200 MB" and the fraction is 0.25. With the estimate, 150 MB remain at 50 MB per 30 seconds, which gives 90 seconds, so the status ends in "50 of 200 MB, about 2 minutes left". The fraction is still 0.25, because only the text argument changes.

For the compile step, let the first line be "@progress 1 120" and let "@progress 41 120" arrive 40 seconds later. The status today is "Step 4 of 5: Compiling, 41 of 120 files". In the new version 40 files took 40 seconds and 79 remain, so 79 seconds are left and the text ends in ", about 1 minute left". The first of the two lines still gives the plain text, since one sample spans no time.

The wording is coarse on purpose. Below 60 seconds it says less than a minute, then it rounds to whole minutes, and from 60 minutes on it rounds to hours. Anything above 86400 seconds becomes "more than a day left". That last case also protects the conversion to int, because a file that gained one byte in a minute could otherwise yield a number of minutes that int cannot hold.

Several inputs must give no estimate. A total of 0 and a count at or past the total both satisfy done >= total, so a finished step says nothing about time. A negative count in a progress line becomes a huge unsigned value and falls under the same check. If the count has not grown over the measured span, gained is 0, and returning early also avoids a division by zero. A stalled download therefore shows a rising estimate at first, and after a minute without growth the estimate disappears.

A count can also go backwards, for instance when a tool starts its file again or when the size cannot be read for a moment and is taken as 0. Subtracting the old count from a smaller one would wrap around in uint64_t. The class clears its samples in that case and measures afresh. An "@step" line resets the estimate too, because the pace of one step says nothing about the next.

ParseRecompilerLine takes only error_text and the line, and tests call it directly, so its signature has to stay. A static estimate inside it would be the shortest solution, but it would carry samples from one build into the next and mix separate callers. Instead, the body moves into a helper that also takes an estimate. ParseRecompilerLine passes a new one each time and so keeps its present texts. BuildLineCallback stores one inside its lambda, which has to be mutable for that. The native build creates its callback for the recompiler run, so every build begins with an empty estimate.

One limit remains in the compile step. The status is refreshed only when a progress line arrives, so during a single very slow file the last estimate stays on screen unchanged. A timer could count it down, but it would have to work alongside the blocking read of the child's output. That is too much machinery for a text that is rounded to minutes anyway.

A test should pin down that a short download with a known size, a download without one, and a lone progress line all keep their present texts. For the estimate itself, a script that grows its target steadily for a little over 10 seconds should end up with a status that contains "left" after the megabytes. Such a test should not check the exact number of minutes, because the pace depends on how the machine schedules the script. The callback can be checked in the same way, with two progress lines more than 10 seconds apart.

@@ -1,7 +1,10 @@
 // The build's tool runner, its log and the recompiler's progress lines.
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 
 #include "launcher/launcher_internal.h"
@@ -26,6 +29,21 @@
   launcher_state.build_child = child;
 }
 
+// The end of a status text, such as ", about 3 minutes left". It is coarse on purpose, as a pace
+// measured over a minute cannot promise seconds.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 60) return ", less than a minute left";
+  // Also keeps the conversion to int below in range.
+  if (seconds > 86400) return ", more than a day left";
+  // 89 s round to 1 minute and 90 s to 2.
+  int minutes = int(seconds / 60 + 0.5);
+  if (minutes < 60) {
+    return ", about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+  }
+  int hours = (minutes + 30) / 60;
+  return ", about " + std::to_string(hours) + (hours == 1 ? " hour left" : " hours left");
+}
+
 std::string JoinArgs(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& a : args) {
@@ -40,6 +58,40 @@
   // cannot match.
   return text.size() >= n && text.compare(0, n, prefix) == 0;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pace is that of the last minute, and it counts only once it spans 10 seconds.
+constexpr std::chrono::seconds kPaceWindow{60};
+constexpr std::chrono::seconds kLeastPaceTime{10};
+
+// Estimates how long a step still takes from the pace at which its count has grown lately.
+class TimeLeftEstimate {
+ public:
+  // Takes in the count reached at the time now. Returns the text to append to the status, which is
+  // empty while there is no estimate.
+  std::string Update(SteadyClock::time_point now, uint64_t done, uint64_t total) {
+    // Nothing is left to do, or the total is unknown (0).
+    if (done >= total) return "";
+    // A count that went back means a fresh start, so the pace is measured anew.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    samples_.push_back({now, done});
+    // The front becomes the newest sample that is at least a window old, so that a step with rare
+    // samples still has one to measure from.
+    while (samples_.size() > 1 && now - samples_[1].time >= kPaceWindow) samples_.pop_front();
+    std::chrono::duration<double> elapsed = now - samples_.front().time;
+    uint64_t gained = done - samples_.front().done;
+    if (elapsed < kLeastPaceTime || gained == 0) return "";
+    return TimeLeftText(elapsed.count() * double(total - done) / double(gained));
+  }
+
+ private:
+  struct Sample {
+    SteadyClock::time_point time;
+    uint64_t done;
+  };
+  std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -74,6 +126,7 @@
   SetBuildChild(child);
   int code;
   if (download) {
+    TimeLeftEstimate time_left;
     while ((code = PollChild(child.pid)) == -1) {
       SleepMs(250);
       std::error_code ec;
@@ -86,7 +139,8 @@
       if (expected == 0) {
         SetBuildStatus(text + " MB", -1.0f);
       } else {
-        SetBuildStatus(text + " of " + std::to_string(expected >> 20) + " MB",
+        SetBuildStatus(text + " of " + std::to_string(expected >> 20) + " MB" +
+                           time_left.Update(SteadyClock::now(), size, expected),
                        float(size) / float(expected));
       }
     }
@@ -106,12 +160,18 @@
   return code == 0;
 }
 
-void ParseRecompilerLine(std::string& error_text, const std::string& line) {
+namespace {
+
+// time_left carries the pace of the compile step from one progress line to the next.
+void ShowRecompilerLine(std::string& error_text, TimeLeftEstimate& time_left,
+                        const std::string& line) {
   int i = 0, n = 0;
   char text[512];
   // 511 leaves room for the terminating zero in text. "@step 2 5 Linking" shows "Step 2 of 5:
   // Linking".
   if (sscanf(line.c_str(), "@step %d %d %511[^\n]", &i, &n, text) == 3) {
+    // The pace of one step says nothing about the next.
+    time_left = TimeLeftEstimate();
     SetBuildStatus("Step " + std::to_string(i) + " of " + std::to_string(n) + ": " + text, -1.0f);
     return;
   }
@@ -119,7 +179,8 @@
   // b > 0 guards the division below; "@progress 30 120" gives 0.25.
   if (sscanf(line.c_str(), "@progress %d %d", &a, &b) == 2 && b > 0) {
     SetBuildStatus(
-        "Step 4 of 5: Compiling, " + std::to_string(a) + " of " + std::to_string(b) + " files",
+        "Step 4 of 5: Compiling, " + std::to_string(a) + " of " + std::to_string(b) + " files" +
+            time_left.Update(SteadyClock::now(), uint64_t(a), uint64_t(b)),
         float(a) / float(b));
     return;
   }
@@ -127,9 +188,20 @@
   if (LineStartsWith(line, "@error ", 7)) error_text = line.substr(7);
 }
 
-// The callback holds a reference, so error_text must outlive it.
+}  // namespace
+
+// A line on its own has no pace, so its status never tells the time left.
+void ParseRecompilerLine(std::string& error_text, const std::string& line) {
+  TimeLeftEstimate time_left;
+  ShowRecompilerLine(error_text, time_left, line);
+}
+
+// The callback holds a reference, so error_text must outlive it. The estimate is the callback's own,
+// so every build measures its pace from the start.
 LineCallback BuildLineCallback(std::string& error_text) {
-  return [&error_text](const std::string& line) { ParseRecompilerLine(error_text, line); };
+  return [&error_text, time_left = TimeLeftEstimate()](const std::string& line) mutable {
+    ShowRecompilerLine(error_text, time_left, line);
+  };
 }
 
 }  // namespace QM
